The fuzz target for the command socket follows a complete message only into the request decoder. The console's answer is also decoded from bytes that another process wrote, yet this target never runs that decoder. The target should also treat a complete message as an answer and check that an accepted answer survives being written and read again. The request round trip should also notice when the "every console" choice changes on the way, since losing it would send a command to the wrong consoles.

Once the reader reports Complete, the target hands its message to requestFromJson and to nothing else. If a request comes out, the target writes it back, frames it, reads the frame with a fresh CommandReader and compares the result. That covers the console's end of the socket. The other end has its own decoder, replyFromJson, which turns a JSON object into a status and a line of text. Replies use the same framing, so the bytes the fuzzer already produces suit that decoder just as well, but nothing here calls it.

The request round trip has a smaller hole. CommandRequest has three fields: command, argument and all. The final comparison looks at command and argument and ignores all. That flag says whether the request goes to every console of the user, so an encoder that dropped it would pass the present check unnoticed.

I want to extend this target instead of starting a second one for replies. A second target would repeat the reader part, and its corpus would have to rediscover the framing. Here a complete message is already at hand, and decoding it a second time is cheap. The steps of encoding, checking the size and reading back are the same for both kinds of message, so they belong in one helper, throughFrame. It takes a QJsonObject and returns the object read back, or std::nullopt when encodeCommandFrame gives an empty result. The limit check and the demand that the frame reads as Complete move into it unchanged, so the request side loses nothing.

The reply block goes before the request block and does not depend on it. An object that is a valid answer is probably not a valid request, so putting the reply check inside the request branch would leave it almost never reached. Both decoders therefore see every complete message. I deliberately do not assert that one of them must refuse it, because nothing in the interface promises that. I also do not assert which status numbers replyFromJson accepts. The check is only that whatever it accepts comes back with the same status and the same line.

Take a complete message that decodes as a reply with status NotLoggedIn, which is 3, and the line "not logged in". Under the present lines only requestFromJson sees it. It probably returns null with an error set, the has_value check holds, and the run ends with 0. Under the new lines replyFromJson accepts it first, replyToJson and throughFrame carry it through a frame, and the second decoding must again give status 3 and the same text. Now take a request with command Say, argument "hi" and all set to true. If all came back false, the present comparison would still pass, because Say and "hi" match. The new comparison traps.

The size limit is the edge case to respect. A message that fitted when it arrived can grow when it is written again, for instance if the encoder escapes characters that the sender had written more compactly. In that case the frame is empty, throughFrame returns null and the comparison is skipped, as the request side already does today. An incomplete or failed stream still returns 0 before either decoder runs, so message() is only interpreted once it holds an object.

The comment at the top speaks only of the request decoder and of the console reading, so it has to name both ends. Existing seed files keep their meaning, because the new checks work on the message that has already been read and take no further input bytes. A seed holding a well-formed answer would be worth having, so that the fuzzer reaches the reply comparison early. What the target should pin down is status and line for replies, and all three fields for requests.

@@ -1,5 +1,6 @@
-// The command socket's read side: bytes from another process, in pieces of any size,
-// through the framed reader and the request decoder, as the console reads them.
+// The command socket's read side, at both ends: bytes from another process, in pieces of
+// any size, through the framed reader, then through the request decoder, as the console
+// reads them, and through the reply decoder, as the command reads the console's answer.
 #include "FuzzSupport.h"
 
 #include "console/CommandReader.h"
@@ -7,6 +8,22 @@
 using namespace tolvane;
 using namespace tolvane::console;
 using tolvane::fuzz::check;
+
+namespace {
+
+// What the other end reads when `message` is sent to it; null when it fits in no frame.
+std::optional<QJsonObject> throughFrame(const QJsonObject& message)
+{
+    const QByteArray frame = encodeCommandFrame(message);
+    check(frame.size() <= kCommandLengthSize + kMaxCommandPayload);
+    if (frame.isEmpty())
+        return std::nullopt;
+    CommandReader reader;
+    check(reader.feed(frame) == CommandReader::State::Complete);
+    return reader.message();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,20 +57,26 @@
     if (reader.state() != CommandReader::State::Complete)
         return 0;
 
+    // Taken as an answer: what was read writes back and reads the same, when it fits.
+    const std::optional<CommandReply> reply = replyFromJson(reader.message());
+    if (reply) {
+        if (const auto again = throughFrame(replyToJson(*reply))) {
+            const auto reread = replyFromJson(*again);
+            check(reread && reread->status == reply->status && reread->line == reply->line);
+        }
+    }
+
+    // Taken as a request, whether or not it was an answer.
     QString error;
     const std::optional<CommandRequest> request = requestFromJson(reader.message(), &error);
     check(request.has_value() == error.isEmpty());
     if (request) {
         check(request->command != settings::HandOverCommand::None);
         // What was read writes back into a frame that reads the same, when it fits.
-        const QByteArray again = encodeCommandFrame(requestToJson(*request));
-        check(again.size() <= kCommandLengthSize + kMaxCommandPayload);
-        if (!again.isEmpty()) {
-            CommandReader back;
-            check(back.feed(again) == CommandReader::State::Complete);
-            const auto reread = requestFromJson(back.message(), &error);
+        if (const auto again = throughFrame(requestToJson(*request))) {
+            const auto reread = requestFromJson(*again, &error);
             check(reread && reread->command == request->command &&
-                  reread->argument == request->argument);
+                  reread->argument == request->argument && reread->all == request->all);
         }
     }
     return 0;
